Decoding a BMP repeats work for every pixel that could be settled once. Each pixel chooses its bit depth again, each colour index is compared with the table size and its entry located again, and each channel of a 16- or 32-bit pixel has its shifts and bit mask worked out again. On large pictures this is most of what the row decoder does. Please have the work that is fixed for a file or a row done ahead of the pixel loops. The decoded bytes must stay exactly as they are, including black for indices past the colour table.

DecodeRow runs one loop over x and switches on d.bitCount inside it. The depth is a property of the file, so the switch takes the same branch for every pixel of the picture. Each branch then derives its source position from x: the 1-bit case divides x by 8 and takes the remainder, the 4-bit case does the same with 2, and the cases wider than 8 bits multiply x by the pixel size. Walking the source pointer along the row makes all of that unnecessary.

The indexed depths pay a second time in PutIndex. Every call compares the index with d_.colourCount and, for an index inside the table, multiplies it by d_.colourEntrySize and swaps blue, green and red while copying. An indexed picture has at most 256 different answers, and they do not change while the file is decoded.

Packed pixels pay in FieldValue. From the shift and length of a Field it computes toTopBit, chooses between a right and a left shift, tests whether the field has at least 8 bits, and for a narrower field builds the mask of bits to keep. All of these depend only on the channel mask. PutPacked presumably calls FieldValue once per channel, so the work happens three times per pixel.

The size of the pictures makes this worth fixing. The decoder's header sets the cap at 2^26 pixels, and the portable loader takes its image straight from DecodeDib. The agreement tests probably compare the two back ends byte by byte, so the rewrite may change only where the work is done and never what it yields.

For the packed depths I let Field hold the finished recipe instead of shift and length: a right shift, a left shift, the bits to keep and the distance of the repeat. FieldOf still finds the lowest run of set bits in the mask with the same two loops and then derives the recipe. FieldValue becomes two shifts, an and, and an or with a shifted copy, without a branch. At least one of the two shifts is always 0, so applying both equals the present choice between them.

The case of 8 bits or more needs care, because today it returns early without repeating anything. I set keep to 0xff and repeat to 8 there. After the and, v is at most 0xff, so v >> 8 is 0 and the or changes nothing. A mask of 0 must still leave FieldOf before the first loop, which would otherwise never end. It now gives a Field of four zeros, and keep being 0 makes the channel 0. The present code also arrives at 0, since 0xffu << 8 has no bits left within the low byte.

Take a 5-5-5 pixel of 0x5400 with the red mask 0x7c00. Today shift is 10 and length is 5, so toTopBit is 7. The pixel shifted right by 7 is 0xa8, the mask 0xf8 keeps all of it, and 0xa8 | 0x05 gives 0xad. Under the new lines FieldOf stores right 7, left 0, keep 0xf8 and repeat 5 once, and FieldValue reaches the same 0xad. For the blue mask 0x001f toTopBit is -3, so right is 0 and left is 3.

For the indexed depths I build a palette in the PixelWriter constructor: 256 triples already in red, green, blue order. The array starts as zeros and only the entries of the file's table are filled in, so an index past the table finds black without any comparison. That keeps the rule that PutIndex states today, and the comment about GDI's padding moves to the place where the rule now takes effect.

The palette has to cover every index that can reach PutIndex. DecodeRow passes one bit, one nibble or one byte, so 255 is the largest value there. The RLE walk also takes its indices from single bytes or nibbles, so it stays in range too, and it probably gains from the cheaper PutIndex without any change of its own. I always build all 256 entries instead of sizing the palette by depth, because then no depth needs a special argument about bounds.

The filling loop must have a bound of its own. The header limits colourCount to 2^bitCount only for 1, 4 and 8 bits, so a 16-, 24- or 32-bit file may name a longer table that none of its pixels use. Taking the minimum of colourCount and 256 keeps the loop inside the array. Reading entries that no pixel refers to is new, but the header promises that every byte named in the layout lies inside the file, and the table is one of those parts.

In DecodeRow I move the switch outside and give each depth its own loop, which ends when dst reaches the end of the row. Templates over the depth would also work, but they would need a dispatch somewhere else, and six short loops in one switch are easier to read. The switch now runs once per row. Moving it out to the picture would save very little more and would spread the depths over more code.

Rows that end in the middle of a byte are where such loops go wrong. The 1-bit loop takes bits 7 down to 0 of a byte and stops as soon as the row is full. With a width of 10 and the bytes 0xa5 and 0xc0 it yields 1, 0, 1, 0, 0, 1, 0, 1 and then 1, 1, just as src[x / 8] >> (7 - x % 8) does today. The outer condition is checked before the next byte is read, so a width of 8 never touches a second byte. The 4-bit loop handles whole bytes while two pixels are left, and an odd width takes one last high nibble: a width of 3 with 0x12 and 0x30 gives 1, 2, 3 both ways.

The palette takes 768 bytes inside PixelWriter and is built once per constructed writer. For a tiny picture this can cost more than it saves, but it is bounded by 256 entries, so I do not add a second path for small files. The std::min and std::max calls need the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the output, since that is what must not move. Useful cases are 1-bit rows of width 8 and 10, a 4-bit row of odd width, and an 8-bit file with a short table and an index just past it. For packed pixels I want masks narrower than 8 bits, exactly 8 bits, wider than 8 bits and empty. A 24-bit file that carries a table of more than 256 entries should also decode to its own pixels, because it exercises the bound on the palette loop.

@@ -2,6 +2,7 @@
 // 16- and 32-bit pixels, and RLE8/RLE4 data.
 #include "renderer/dib_decode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,31 +20,39 @@
 // One colour channel of a 16- or 32-bit pixel, scaled to 8 bits as GDI does:
 // a wider field gives its top 8 bits, a narrower one is repeated once below
 // itself (5 bits abcde become abcdeabc).
+// The steps are worked out once per mask, so that a pixel only applies them.
 struct Field {
-    int shift;
-    int length;
+    int right;      // shifts that bring the field's top bit to bit 7;
+    int left;       // at least one of the two is 0
+    uint32_t keep;  // the bits of the result that the field itself fills
+    int repeat;     // how far below itself the field is repeated; 8 for not at all
 };
 
 Field FieldOf(uint32_t mask) {
-    Field f{0, 0};
-    if (mask == 0) return f;
+    // A channel without a mask is always 0.
+    if (mask == 0) return Field{0, 0, 0, 0};
+    int shift = 0;
     while ((mask & 1) == 0) {
         mask >>= 1;
-        ++f.shift;
+        ++shift;
     }
+    int length = 0;
     while ((mask & 1) != 0) {
         mask >>= 1;
-        ++f.length;
+        ++length;
     }
+    const int toTopBit = shift + length - 8;
+    Field f;
+    f.right = std::max(toTopBit, 0);
+    f.left = std::max(-toTopBit, 0);
+    f.keep = length >= 8 ? 0xffu : (0xffu << (8 - length)) & 0xffu;
+    f.repeat = std::min(length, 8);
     return f;
 }
 
 unsigned char FieldValue(uint32_t pixel, Field f) {
-    const int toTopBit = f.shift + f.length - 8;
-    uint32_t v = toTopBit >= 0 ? pixel >> toTopBit : pixel << -toTopBit;
-    if (f.length >= 8) return static_cast<unsigned char>(v & 0xff);
-    v &= (0xffu << (8 - f.length)) & 0xff;
-    return static_cast<unsigned char>(v | v >> f.length);
+    const uint32_t v = ((pixel >> f.right) << f.left) & f.keep;
+    return static_cast<unsigned char>(v | v >> f.repeat);
 }
 
 // Where a decoded pixel goes and what colour an index or a packed pixel
@@ -52,6 +61,17 @@
 public:
     PixelWriter(const DibLayout& d, unsigned char* out) : d_(d), out_(out) {
         for (int c = 0; c < 3; ++c) fields_[c] = FieldOf(d.masks[c]);
+        // Entries past the table stay black, as GDI pads short tables with it.
+        // Files of 16 bits and more may carry a longer table that they never use.
+        const uint32_t count = std::min(d.colourCount, kPaletteSize);
+        for (uint32_t i = 0; i < count; ++i) {
+            const unsigned char* entry =
+                d.colourTable + static_cast<size_t>(i) * d.colourEntrySize;
+            unsigned char* colour = palette_ + static_cast<size_t>(i) * 3;
+            colour[0] = entry[2];
+            colour[1] = entry[1];
+            colour[2] = entry[0];
+        }
     }
 
     unsigned char* At(int64_t x, int64_t row) const {
@@ -60,17 +80,12 @@
                    3;
     }
 
-    // An index past the table gives black, as GDI pads short tables with it.
+    // An index has at most 8 bits, so it always lies inside the palette.
     void PutIndex(unsigned char* dst, unsigned index) const {
-        if (index >= d_.colourCount) {
-            dst[0] = dst[1] = dst[2] = 0;
-            return;
-        }
-        const unsigned char* entry =
-            d_.colourTable + static_cast<size_t>(index) * d_.colourEntrySize;
-        dst[0] = entry[2];
-        dst[1] = entry[1];
-        dst[2] = entry[0];
+        const unsigned char* colour = palette_ + static_cast<size_t>(index) * 3;
+        dst[0] = colour[0];
+        dst[1] = colour[1];
+        dst[2] = colour[2];
     }
 
     void PutPacked(unsigned char* dst, uint32_t pixel) const {
@@ -81,33 +96,46 @@
     const DibLayout& d_;
     unsigned char* out_;
     Field fields_[3];
+    // The colour of every possible index: red, green, blue.
+    static constexpr uint32_t kPaletteSize = 256;
+    unsigned char palette_[kPaletteSize * 3] = {};
 };
 
 void DecodeRow(const DibLayout& d, const PixelWriter& w, const unsigned char* src,
                unsigned char* dst) {
-    for (int32_t x = 0; x < d.width; ++x, dst += 3) {
-        switch (d.bitCount) {
-            case 1:
-                w.PutIndex(dst, (src[x / 8] >> (7 - x % 8)) & 1);
-                break;
-            case 4:
-                w.PutIndex(dst, x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 15);
-                break;
-            case 8:
-                w.PutIndex(dst, src[x]);
-                break;
-            case 16:
-                w.PutPacked(dst, ReadU16(src + 2 * static_cast<size_t>(x)));
-                break;
-            case 24:
-                dst[0] = src[3 * static_cast<size_t>(x) + 2];
-                dst[1] = src[3 * static_cast<size_t>(x) + 1];
-                dst[2] = src[3 * static_cast<size_t>(x)];
-                break;
-            default:
-                w.PutPacked(dst, ReadU32(src + 4 * static_cast<size_t>(x)));
-                break;
-        }
+    // Each depth has its own loop, so that no pixel has to choose one.
+    const unsigned char* const end = dst + static_cast<size_t>(d.width) * 3;
+    switch (d.bitCount) {
+        case 1:  // the top bit is the leftmost pixel
+            for (; dst != end; ++src) {
+                for (int bit = 7; bit >= 0 && dst != end; --bit, dst += 3) {
+                    w.PutIndex(dst, (*src >> bit) & 1);
+                }
+            }
+            break;
+        case 4:  // the high nibble is the left pixel
+            for (; end - dst >= 6; ++src, dst += 6) {
+                w.PutIndex(dst, *src >> 4);
+                w.PutIndex(dst + 3, *src & 15);
+            }
+            if (dst != end) w.PutIndex(dst, *src >> 4);
+            break;
+        case 8:
+            for (; dst != end; ++src, dst += 3) w.PutIndex(dst, *src);
+            break;
+        case 16:
+            for (; dst != end; src += 2, dst += 3) w.PutPacked(dst, ReadU16(src));
+            break;
+        case 24:
+            for (; dst != end; src += 3, dst += 3) {
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
+            }
+            break;
+        default:
+            for (; dst != end; src += 4, dst += 3) w.PutPacked(dst, ReadU32(src));
+            break;
     }
 }
 
